A leak trail can hold coordinates that are not numbers. Clipping far from the origin can overflow, and one such point in a crossed portal's winding spoils the whole centre that the trail takes from that portal. The designer then gets a line that breaks off or cannot be drawn, just when it should lead to the hole.

Portals with some overflowed points should still contribute a sensible finite point. Where every point has overflowed, the trail should stay as close to that crossing as the portal's plane allows. Trails through ordinary portals must stay exactly as they are.

The trail is built from the entity's origin followed by one point for each crossed portal whose winding has points. That point comes from `Centre`, which sums x, y and z over every point of the winding in double precision, divides by `winding.count` and narrows the result to float. Nothing in that path asks whether a point is a real position. The only condition at the call site is `winding.count > 0`.

That matters because the geometry code does not promise finite points. Its comment on classifying a distance says outright that an overflowing intersection far out can give a value that is not a number, and that such a point counts as being in front. Clipping can therefore keep such a point in a portal. A single NaN turns its axis of the sum into NaN, and an infinity makes the mean infinite, or NaN if the opposite infinity is also present. The double-precision sum does not help, since the input is already spoiled.

Take a portal on the plane x = 64 with the points (64, 0, 0), (64, 32, 0), (64, 32, 32) and a fourth whose coordinates are all NaN. Today the centre is NaN on all three axes, although three corners are perfectly good. If only the fourth point's y and z are NaN, x comes out as 64 and the other two axes are still lost. Either way the result goes into `trail.points` as if it were an ordinary position.

The natural repair is to average only the finite points. A winding is a convex polygon, so the mean of any of its true corners still lies inside it or on its edge, and the trail still passes through the opening. In the example the new centre is (64, 21.33, 10.67), rounded. The mean is pulled towards the surviving corners, but for a line that somebody follows in an editor that is far better than no position. `IsFiniteVec` already exists in the geometry header and tests all four lanes, so I use it rather than write another check. I also include that header directly, because this code now relies on it for more than the vector type.

Once points can be left out, the divisor has to be the number of points actually summed, not `winding.count`. That number can be zero, so `Centre` needs a way to say that it has no answer. I make it return a bool and write the centre through a reference, and it leaves the reference alone on failure. Returning a NaN vector as a signal would only hand the original problem to the caller.

For a winding with points, none of them finite, the simplest answer is to add nothing, as happens for a winding without points. I do not want that where it can be avoided. If the portal is the one into the outside, the trail would stop one step short of the hole, which is the place the designer is looking for. The portal still has a `planeIndex`, and the tree can give the plane for it. I therefore use the point of that plane nearest to the last trail point. The origin is pushed before any portal is handled, so there is always a last point to start from.

As an example, let the previous point be (10, 20, 30) and the portal's plane be (1, 0, 0, -64), with every winding point NaN. Today the trail gains a NaN point. With the new code the signed distance is 10 - 64 = -54, and moving along the normal by it gives (64, 20, 30). This point is on the right plane but need not be inside the polygon, whose extent is unknown once all its corners have overflowed. It is an approximation, so I keep it strictly for that case. The sign of the normal does not matter, because reversing the plane reverses the distance as well.

Two situations still add no point. A winding without points keeps its present treatment, and that test comes first so the plane is never used for it. A portal with no finite points and a negative `planeIndex`, which is the default value in `Portal`, has nothing to project onto. I also check the projected point itself, so that an unusable starting point cannot bring a bad value back in. The seed origin is probably always finite, since the locator rejects entities without a usable origin, but the check is cheap.

For portals whose points are all finite, the sums run in the same order, the count equals `winding.count`, and the division and narrowing are unchanged. Their centres are therefore identical to today's, bit for bit. The order of the crossed portals and the entity recorded in the trail are not touched either, so the driver that asks for the trail needs no change.

A test should pin down four things: an ordinary trail compares equal to the plain means, a winding with one NaN corner gives the mean of the others, a winding with only NaN corners gives a point on the portal's plane within a small tolerance, and an empty winding still adds nothing. An infinite corner is worth a case of its own, because it does not always show up as NaN. The spoiled windings can be set on a finished portal set just before the trail is requested, which avoids depending on a map that happens to overflow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 
+#include "common/geometry.h"
 #include "orvalt/map/mapstore.h"
 #include "orvalt/portals/flood.h"
 
@@ -26,17 +27,53 @@
     return leaf->flags == LEAF_REACHED && leaf->leafNumber >= 0 && leaf->leafNumber < leafCount;
 }
 
-Vec4 Centre(const Winding& winding)
+// The mean of the winding's finite points. A point cut far out can
+// overflow; the mean of the others still lies in the convex polygon.
+// False when no point is finite, `centre` unchanged then.
+bool Centre(const Winding& winding, Vec4& centre)
 {
     double sum[3] = {0.0, 0.0, 0.0};
+    int32_t finite = 0;
     for (const Vec4& p : winding) {
+        if (!IsFiniteVec(p))
+            continue;
+        ++finite;
         sum[0] += p.x;
         sum[1] += p.y;
         sum[2] += p.z;
     }
-    const double n = winding.count;
-    return MakeVec4(static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n),
-                    1.0f);
+    if (finite == 0)
+        return false;
+    const double n = finite;
+    centre = MakeVec4(static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n),
+                      1.0f);
+    return true;
+}
+
+// The point of the plane nearest to `from`.
+Vec4 NearestOnPlane(const Plane& plane, const Vec4& from)
+{
+    const float d = Dot4(plane, MakeVec4(from.x, from.y, from.z, 1.0f));
+    return MakeVec4(from.x - plane.x * d, from.y - plane.y * d, from.z - plane.z * d, 1.0f);
+}
+
+// Adds the point where the trail crosses `portal`: its centre or, when all
+// its points have overflowed, the point of its plane nearest to the trail's
+// last point. A portal without points adds none, nor does one for which
+// neither gives a finite point. `points` already holds the origin.
+void AppendCrossing(const _CBSPTree& tree, const Portal& portal, std::vector<Vec4>& points)
+{
+    if (portal.winding.count <= 0)
+        return;
+    Vec4 crossing;
+    if (!Centre(portal.winding, crossing)) {
+        if (portal.planeIndex < 0)
+            return;
+        crossing = NearestOnPlane(tree.PlaneOf(portal.planeIndex), points.back());
+        if (!IsFiniteVec(crossing))
+            return;
+    }
+    points.push_back(crossing);
 }
 
 // Breadth-first search from `start` over open leafs. `parent` holds, per
@@ -101,11 +138,8 @@
         }
         trail.entity = e;
         trail.points.push_back(origin);
-        for (auto it = crossed.rbegin(); it != crossed.rend(); ++it) {
-            const Winding& winding = builder.portalSet[*it].winding;
-            if (winding.count > 0)
-                trail.points.push_back(Centre(winding));
-        }
+        for (auto it = crossed.rbegin(); it != crossed.rend(); ++it)
+            AppendCrossing(tree, builder.portalSet[*it], trail.points);
         return trail;
     }
     return trail;
